The show client maps heap ahead of opening the store, but it discards the result of that call, so nobody can tell whether the mapping worked or how many page faults a command still takes. Please add an opt-in usage line. With `EVPN_SHOW_USAGE` set to a non-empty value, a run that opens the store and writes its report completely should end with one line on standard error. The line gives the KiB mapped ahead, the minor faults before and after the store is opened, and the peak resident memory. Without the variable, output and exit status stay as they are.

`premap_heap` takes a block with `malloc`, rounds its bounds out to whole pages, calls `madvise` with `MADV_POPULATE_WRITE` and frees the block. The return value of `madvise` is dropped. Failure is harmless to the command, because the pages then fault in on demand, but it is also silent. A kernel that rejects the advice and one that honours it give the same report, and the client offers no sign of which happened. Anyone checking whether the mapping is still worth its cost has to attach an external tool.

The process can answer this itself. `getrusage` gives the minor fault count and the peak resident size, and `end - start` is the mapped size when `madvise` returns 0. I keep that size in a variable that starts at zero, so a failed call, a failed `malloc` and a build where the block is compiled out all read as 0 KiB premapped. That is the honest answer in the last two cases. After a failed `madvise` some pages may already be populated, but the call as a whole did not succeed, so 0 is still the useful signal.

A single fault total at exit would be misleading. The kernel probably counts populated pages as minor faults as well, so the total could look much the same with and without the mapping. The useful number is the count of faults taken after the mapping is over. The hook in `evpn_show_before_store` is the right moment for the first reading, since it runs once the options are read and just before the store is opened. I therefore point the hook at a small function that calls `premap_heap` first and then takes the count. Counting inside `premap_heap` would be worse, because its early return and its conditional compilation would both skip the reading.

The switch is an environment variable because the command line belongs to the shell, and because the program already takes `EVPN_DEBUG` and `EVPN_SYSDB` that way. An empty value counts as unset. An ordinary run pays for one `getenv` and makes no extra system call, which matters in a program that goes to this trouble over page faults. The line goes to standard error, so a report that is piped or compared byte for byte is unaffected even when the variable is set.

I put the second reading just before the final `return status`, after the output has been flushed. The faults and memory of the whole report are then included, and on a terminal the line follows the report. The path that complains about standard output returns 1 before reaching that point, so a failed write keeps its error message as the last word. The exit status does not depend on the usage line. If the second `getrusage` fails, the line is simply omitted.

A usage error never calls the hook, so no first count exists. Printing a line there would attribute every fault to the time after the store was opened, which never happened. The flag is set only when the variable is non-empty and the first `getrusage` succeeds, so such a run prints no usage line.

As an example, suppose `end - start` is 118784, the first count is 210 and the final count is 265, with a peak of 5120 KiB. Today the run prints its report and nothing about any of this. With `EVPN_SHOW_USAGE=1` it also prints `evpn_show_client: usage: 116 KiB premapped, 210 minor faults before the store, 55 after, 5120 KiB peak resident`. If `madvise` returns -1 instead, the line starts with `evpn_show_client: usage: 0 KiB premapped`, and the count after the store would probably be higher.

A test should pin down the shape of the line rather than its counts, which vary with the kernel and the C library. It should check that exactly one such line appears on standard error when the variable is set, and that none appears when it is unset or empty. It should also check that standard output and the exit status match in all of these runs, and that a usage error prints no usage line.

@@ -1,6 +1,7 @@
 // The show client program: one show command per run.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 #endif
 }
 
+// Bytes of heap mapped ahead; 0 unless premap_heap's call has succeeded.
+size_t g_premapped_bytes;
+
 // On a virtual machine a page fault costs as much as thousands of
 // instructions: the heap that opening the store and reading one item takes
 // (SQLite's schema, statements and page cache) is mapped in one call,
@@ -44,9 +48,40 @@
     if (!block) return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(4095);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kHeap + 4095) & ~uintptr_t(4095);
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0)
+        g_premapped_bytes = end - start;
     free(block);
 #endif
+}
+
+// Whether the usage line was asked for and its first count taken, and that
+// count: the minor faults up to the opening of the store.
+bool g_usage_wanted;
+long g_faults_before_store;
+
+// Maps the heap ahead and, with EVPN_SHOW_USAGE set to a non-empty value,
+// takes the first count of the usage line. The count comes after the mapping,
+// whose own pages may be counted as faults too.
+void prepare_for_store() {
+    premap_heap();
+    const char *wanted = getenv("EVPN_SHOW_USAGE");
+    rusage usage;
+    if (!wanted || !*wanted || getrusage(RUSAGE_SELF, &usage) != 0) return;
+    g_usage_wanted = true;
+    g_faults_before_store = usage.ru_minflt;
+}
+
+// The usage line, on standard error: what was mapped ahead, the faults taken
+// before and after the store was opened, and the peak memory. A run that never
+// came to the store (a usage error) has none.
+void report_usage() {
+    rusage usage;
+    if (!g_usage_wanted || getrusage(RUSAGE_SELF, &usage) != 0) return;
+    fprintf(stderr,
+            "evpn_show_client: usage: %zu KiB premapped, %ld minor faults before the store, "
+            "%ld after, %ld KiB peak resident\n",
+            g_premapped_bytes / 1024, g_faults_before_store,
+            usage.ru_minflt - g_faults_before_store, usage.ru_maxrss);
 }
 
 // Reports run to many lines: they are written in large blocks. Static, so
@@ -59,7 +94,7 @@
 int main(int argc, char **argv) {
     sysdb_reader_process_setup();  // first: SQLite takes its settings before it starts
     heap_settings();
-    evpn_show_before_store = premap_heap;
+    evpn_show_before_store = prepare_for_store;
     evpn_show_store_left_open = true;
     setvbuf(stdout, g_stdout_buffer, _IOFBF, sizeof g_stdout_buffer);
     const int status = evpn_show_main(argc, argv);
@@ -74,5 +109,6 @@
         fprintf(stderr, "evpn_show_client: writing standard output: %s\n", strerror(error));
         return 1;
     }
+    report_usage();  // last: the report's own writing is part of the run
     return status;
 }
